A reload reads a store's file in the background, then replaces memory with what it read. Anything the page sets, deletes, clears or resets in between is answered as done and then silently disappears from memory. With automatic saving, the file and memory even end up disagreeing, and the next save can write the older values back.

Changes made while a reload is under way should survive it, applied in order over the file's content. Saves and further reloads asked in that time should wait for the reload to end. A failed reload must lose nothing, and closing the application must still write a save that is waiting.

The weakness is in the window between asking for a reload and its end. `reload` posts a job to the store's `writer`, the job reads the file, and `post_to_main` then assigns `store->data = store->defaults` and overlays the entries. The main thread stays free during that window, so the page can call set, delete, clear or reset. `on_open_store` runs those steps on `data` at once and answers them as successful. The closure that ends the reload knows nothing about them and overwrites them.

Take a store without defaults, with automatic saving, whose file and memory both hold `{"theme":"dark"}`. The page asks for a reload and, before it ends, sets `theme` to `"light"`. Today `changed` posts a save behind the read, so the file receives `"light"`, while the end of the reload puts `"dark"` back in memory. If the page then sets `size` to 12, the automatic save writes `{"theme":"dark","size":12}`, and `"light"` is gone from both places.

There is a second form of the same fault. Suppose the file has been edited outside to `{"theme":"dark","lang":"de"}`, which is a good reason to reload, and the page sets `theme` to `"light"` meanwhile. The save queued behind the read writes memory as it was before the reload, so the file becomes `{"theme":"light"}`. Memory then becomes `{"theme":"dark","lang":"de"}`. Each side has lost something that the other side has.

So keeping the changes is not enough: the saves have to wait too. While a reload is under way, I record each change, save and further reload in order, and carry them out when the reload ends. A change still applies to memory immediately, so a get right after a set sees the new value as it does today. It is then applied again over what the file gave. In the second example, both memory and the file end as `{"theme":"light","lang":"de"}`.

One alternative is to compare `revision` at the start and at the end of the reload, and to drop the file's content if it has moved. That is less code, but one unrelated set would then cancel a reload that the page asked for, and the outside edit would never arrive. Refusing changes during a reload would turn calls that succeed today into errors. Doing the steps again keeps both sides.

To repeat a step I need its arguments after the call has returned, and `CallArgs` only holds a reference to them. The held step therefore takes its own copy of the JSON. The name can stay a `string_view`, because it comes from the literals in the operation table. The copy is made only while a reload is pending, so an ordinary set costs no more than before. Repeating the same `Step` function also means that `set_value`, `delete_key` and the others need no second implementation.

A failed read needs care. Memory must stay as the page sees it, yet the held saves still have to run. Repeating the changes over memory that already contains them gives the right values but not always the right key order. With `{"a":1,"x":1}`, deleting `x`, setting `x` to 2 and setting `b` to 3 gives the order a, x, b, while repeating those steps on that result gives a, b, x. The header promises that keys keep the order in which they were first set, so I keep a copy of the data from the start of the reload. On failure I go back to that copy and repeat from there, which gives exactly the same result as before.

Overlapping reloads follow from the same rule. If the page asks for reload, set, save and reload again, the second reload has to read what that save wrote. Since the save is held, the second reload must be held as well, or its read would be queued ahead of the save. When the first reload ends, I take the list out of the store before running it. A held reload can then start a fresh list, and the steps after it are held again for the new reload.

Holding saves adds a risk that does not exist today: if a reload never ends, nothing is saved again. An exception that escapes a worker job only answers the call with its panic text, and the worker could also drop a job when no thread is available. I still have to check what `SerialWorker::post` does in that case, so I do not rely on it. The job owns a small object that reports the end of the reload once. Its normal path reports the result of the read, and its destructor reports a failure if nothing was reported. That second report carries no answer, so it cannot compete with the panic text.

Closing is the other risk. `SerialWorker`'s destructor lets posted jobs finish, so today a save queued behind a reload is still written at exit. A held save has not been posted yet and would be lost. `Stores` therefore gets a destructor that posts one save for each store with a save waiting, before the stores and their workers go. It writes memory as it stands, with the changes in it, which is what today's queued save would hold.

The reload's own answer still comes after memory is updated. A read failure is now answered from the main loop as well, with the same text, and it keeps precedence over `ClosingText` when the store is already gone. The visible timing difference is that a save or a second reload asked during a reload is answered only after that reload has ended. That is the correct moment, because the answer to a save should mean that the file holds the merged content.

A delete during a reload answers whether the key was in memory when it was called, as now. If the key exists only in the file, the answer is false, yet the repeated delete removes it from the reloaded data. I think that is right, since the page asked for the key to be absent. In the same way, a clear leaves only what was set after it, and a reset leaves the defaults plus any later changes.

Unsaved changes made before the reload are still discarded by a successful one, because discarding them is what a reload is for. Only what is asked after the reload began is held. With no reload pending, a change raises `revision` and saves automatically exactly as before.

Tests should ask for a reload and a set without running the main loop in between, then check both memory and the file, with and without automatic saving. An outside edit to another key should survive in both. Further cases are a read that fails, for example with a folder in the file's place, where values and key order must stay; a save between two reloads, where the second must see the saved value; and destroying the operation table with a change waiting in an automatically saved store, where the file must hold that change.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -22,6 +23,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quarvane {
 namespace {
@@ -42,6 +44,21 @@
     std::optional<std::uint64_t> written_revision;
 };
 
+struct Store;
+
+// Something asked of a store during a reload, to be done once the reload has ended.
+using HeldStep = std::function<void(std::shared_ptr<Store> const& store)>;
+
+// A reload that was begun and has not ended yet.
+struct PendingReload {
+    // The data when it was begun: a reload that fails goes back to it.
+    StoreData before;
+    // The changes, saves and reloads asked since, in order.
+    std::vector<HeldStep> held;
+    // Whether one of them saves: that save is owed even when the application closes first.
+    bool save_held = false;
+};
+
 struct Store {
     std::filesystem::path file;
     StoreData defaults = StoreData::object();
@@ -51,6 +68,8 @@
     // Counts the changes of data.
     std::uint64_t revision = 0;
     std::shared_ptr<SaveSnapshot> snapshot = std::make_shared<SaveSnapshot>();
+    // Set while a reload is under way. Touched on the main thread only, like data.
+    std::optional<PendingReload> reload;
     // Saves of one file happen in the order asked.
     SerialWorker writer;
 };
@@ -60,6 +79,8 @@
     std::map<std::int64_t, std::shared_ptr<Store>> by_handle;
     std::map<std::string, std::int64_t> by_name;
     std::int64_t next_handle = 1;
+
+    ~Stores();
 };
 
 // A store is a file directly in the data folder: a page's text never reaches elsewhere.
@@ -193,10 +214,28 @@
     store->writer.post(std::move(answer), std::move(write));
 }
 
-void changed(std::shared_ptr<Store> const& store) {
-    ++store->revision;
-    if (store->auto_save)
-        save_store(store, {});
+// No reload ends after this, so a save held for one is posted now, with memory as it is; the
+// store's worker finishes it before it goes.
+Stores::~Stores() {
+    for (auto const& [handle, store] : by_handle)
+        if (store->reload && store->reload->save_held)
+            save_store(store, {});
+}
+
+// Only while a reload is under way.
+void hold_step(Store& store, bool saves, HeldStep step) {
+    store.reload->held.push_back(std::move(step));
+    store.reload->save_held = store.reload->save_held || saves;
+}
+
+// Saves once no reload is under way: during one, memory still lacks what the reload reads, and
+// writing it would undo that in the file.
+void ask_save(std::shared_ptr<Store> const& store, HostAnswer answer) {
+    if (!store->reload)
+        return save_store(store, std::move(answer));
+    hold_step(*store, true, [answer = std::move(answer)](std::shared_ptr<Store> const& store) {
+        ask_save(store, answer);
+    });
 }
 
 std::string not_a_file_name_text(std::string const& name) {
@@ -292,30 +331,77 @@
     auto store = open_store(*stores, call);
     if (!store)
         return answer_error(answer, store.error_text());
-    save_store(*store, std::move(answer));
+    ask_save(*store, std::move(answer));
+}
+
+// Memory takes the file's entries, or goes back to what it was when they could not be read; then
+// the held steps are done in order. One of them may begin a reload, which holds those after it.
+void end_reload(std::shared_ptr<Store> const& store, Result<StoreData> const& entries) {
+    auto ended = std::move(*store->reload);
+    store->reload.reset();
+    if (entries) {
+        store->data = store->defaults;
+        overlay(store->data, *entries);
+        ++store->revision;
+    } else {
+        store->data = std::move(ended.before);
+    }
+    for (auto const& step : ended.held)
+        step(store);
+}
+
+// The end of one reload, owned by its job on the worker. A job that throws or is dropped ends the
+// reload too, as a failed one: otherwise the store would hold its saves for ever.
+class ReloadEnd {
+  public:
+    explicit ReloadEnd(std::shared_ptr<Store> const& store) : m_store(store) {}
+    ~ReloadEnd() {
+        // The worker answers such a call itself.
+        if (!m_told)
+            tell(Error{"The store was not read"}, {});
+    }
+    ReloadEnd(ReloadEnd const&) = delete;
+    ReloadEnd& operator=(ReloadEnd const&) = delete;
+
+    void tell(Result<StoreData> entries, HostAnswer answer) {
+        post_to_main([open = m_store, entries = std::move(entries), answer = std::move(answer)] {
+            auto store = open.lock();
+            if (store)
+                end_reload(store, entries);
+            if (!entries)
+                answer_error(answer, entries.error_text());
+            else if (!store)
+                answer_error(answer, ClosingText);
+            else
+                answer_value(answer, nullptr);
+        });
+        m_told = true;
+    }
+
+  private:
+    std::weak_ptr<Store> m_store;
+    bool m_told = false;
+};
+
+void begin_reload(std::shared_ptr<Store> const& store, HostAnswer answer) {
+    if (store->reload)
+        return hold_step(*store, false, [answer = std::move(answer)](std::shared_ptr<Store> const& store) {
+            begin_reload(store, answer);
+        });
+    store->reload.emplace();
+    store->reload->before = store->data;
+    auto end = std::make_shared<ReloadEnd>(store);
+    // Behind the store's own pending saves, so that it reads what they wrote.
+    store->writer.post(std::move(answer), [end, file = store->file](HostAnswer const& answer) {
+        end->tell(read_store_file(file), answer);
+    });
 }
 
 void reload(std::shared_ptr<Stores> const& stores, CallArgs const& call, HostAnswer answer) {
-    auto found = open_store(*stores, call);
-    if (!found)
-        return answer_error(answer, found.error_text());
-    auto const& store = *found;
-    // Behind the store's own pending saves, so that it reads what they wrote.
-    std::weak_ptr<Store> open = store;
-    store->writer.post(std::move(answer), [open, file = store->file](HostAnswer const& answer) {
-        auto entries = read_store_file(file);
-        if (!entries)
-            return answer_error(answer, entries.error_text());
-        post_to_main([open, entries = std::move(*entries), answer] {
-            auto store = open.lock();
-            if (!store)
-                return answer_error(answer, ClosingText);
-            store->data = store->defaults;
-            overlay(store->data, entries);
-            ++store->revision;
-            answer_value(answer, nullptr);
-        });
-    });
+    auto store = open_store(*stores, call);
+    if (!store)
+        return answer_error(answer, store.error_text());
+    begin_reload(*store, std::move(answer));
 }
 
 // The operations on one open store, answered at once.
@@ -384,16 +470,33 @@
 
 enum class Changes { Nothing, Data };
 
+// Memory changes at once; the file follows with the next save, or now with automatic saving. During
+// a reload the step is also held, to be done again on what the reload reads and saved then.
+template <StoreStep Step>
+Result<nlohmann::json> change_store(std::shared_ptr<Store> const& store, CallArgs const& call) {
+    auto result = Step(*store, call);
+    if (!result)
+        return result;
+    ++store->revision;
+    if (store->reload) {
+        // The arguments go with the call, so the step keeps a copy; the name is a literal of StoreTable.
+        auto again = [name = call.name, args = call.args](std::shared_ptr<Store> const& store) {
+            (void)change_store<Step>(store, CallArgs{name, args});
+        };
+        hold_step(*store, store->auto_save, std::move(again));
+    } else if (store->auto_save) {
+        save_store(store, {});
+    }
+    return result;
+}
+
 // A step on the open store that the call's "rid" names.
 template <StoreStep Step, Changes changes = Changes::Nothing>
 void on_open_store(std::shared_ptr<Stores> const& stores, CallArgs const& call, HostAnswer answer) {
     auto store = open_store(*stores, call);
     if (!store)
         return answer_error(answer, store.error_text());
-    auto result = Step(**store, call);
-    // Memory changes at once; the file follows with the next save, or now with automatic saving.
-    if (result && changes == Changes::Data)
-        changed(*store);
+    auto result = changes == Changes::Data ? change_store<Step>(*store, call) : Step(**store, call);
     answer_result(answer, result);
 }
 
